The decoder takes at most 32 messages per feed and reports how many characters of the chunk it used, so that the port can feed it the remainder. The sync/escape framing tests do not check that reported figure, and their shared decoding helper ignores it: in a chunk with more messages, everything behind the 32nd is silently lost. Please have the helper carry on with the remainder as the port does. The tests should pin how far one feed gets, below and at the limit, and that a long chunk arrives complete, in order and with its dribble, however it is cut.

`DecodeResult` has a `consumed` field whose purpose is narrow but important. A feed returns as soon as it completes `kMaxMessagesPerChunk` messages, which is 32, and the caller must then know where in the chunk to go on. The port relies on this, since it feeds the decoder the rest of the chunk next. If the figure is off by one, the port either loses a character or takes one twice, and the following frame is damaged.

`DecodeChunks` calls `decoder.feed` once per chunk, copies the `r.count` messages, adds the dribble and moves on to the next chunk. It does not look at `r.consumed`. As long as a chunk holds fewer than 32 messages this makes no difference, because the feed takes the whole chunk. With a longer chunk, the helper returns a shortened result and gives no sign of it.

A concrete input shows the loss. Take 70 opcode-only frames with opcodes 160 to 229 in one chunk, and put three stray characters behind the 32nd frame. With the present helper, the single feed commits opcodes 160 to 191 and returns, so the result has 32 messages and a dribble of 0. The other 38 messages and the three stray characters never reach the decoder.

With a loop over the remainder, the same chunk takes three feeds that complete 32, 32 and 6 messages. The second feed begins at the stray characters and counts them, so the total is 70 messages and a dribble of 3. Every opcode can then be compared with its position, which also shows that no message is overwritten in the ring before it is copied. The copying already happens right after each feed, and it has to stay inside the loop for that reason.

The alternative is to leave the helper alone and write the continuation by hand in one new test. I prefer to change the helper, because it is what plays the port's role in these tests, and a later test with a long chunk would otherwise run into the same silent cut. For chunks that one feed takes completely, the loop body runs once and the result is what it is today.

Two details of the loop need care. An empty chunk is a legitimate input, since the cutting helper also produces empty pieces, so I use a do-while loop that still feeds such a chunk once. The loop must also end if the decoder ever reports that it took nothing from a non-empty chunk. Otherwise a decoder fault would hang the test program, whereas stopping leaves messages missing and lets the comparisons fail in the normal way.

The reported figure deserves checks of its own on a bare decoder, because the helper hides it. Below the limit it must equal the chunk length, whether the chunk is empty, holds only stray characters, ends inside a frame, or has stray characters behind a good frame. At the limit it must point just behind the 32nd frame. I try that with nothing behind that frame, with stray characters behind it and with a further frame behind it. All three must give the same figure, which shows that the feed does not look ahead.

The expected number follows from the frames. With opcodes from 100 to 131, each frame is sync, length, opcode and checksum. The checksum is 256 - (2 + opcode), so it runs from 154 down to 123. Neither the opcodes nor the checksums meet 186 or 218, so nothing is escaped and each frame has four characters. Thirty-two of them make 128. The chunk of 40 frames that tests the stop at 32 messages starts at the same opcode, so there too `consumed` must be 128 out of 160 characters. I check it beside `r.first`. The comment there says that opcodes 132 to 139 are dropped, which misleads, because they are left for the caller to feed again, so I reword it.

For the long stream I choose opcodes 160 to 229 on purpose, because that range contains both 186 and 218, and two frames therefore carry an escape. I run it through `ForEveryChunking`, so the feed limit falls at different distances from the chunk boundaries, and a cut can also separate an escape from its value. Stopping at the limit and being cut by the line are separate ways of splitting a stream, and the test should pin that together they change neither the messages nor the dribble.

The same run of opcode-only frames is needed in three tests, so the small loop that builds it becomes a shared helper with the first opcode and the count as parameters. The existing test then gets the same 40 frames from it. The opening comment should mention that the tests also check how much of a chunk a feed takes. The decoder itself needs no change, because `FeedSyncEsc` increments `consumed` for each character before handling it and returns directly on the 32nd message.

@@ -1,9 +1,9 @@
 /*
  * Tests the sync and escape framing without addresses. Encoder tests compare whole frames, lengths
  * and cuts with worked values; decoder tests feed streams in one or more chunks and check
- * messages, dribble and ring slots. Round trips join the two at each character width from 5 to 8
- * bits, with the short and the extended length field. The opcode functions get -1 as address here,
- * which yields frames with no address in them.
+ * messages, dribble, ring slots and how much of a chunk one feed takes. Round trips join the two at
+ * each character width from 5 to 8 bits, with the short and the extended length field. The opcode
+ * functions get -1 as address here, which yields frames with no address in them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
     EXPECT_EQ(frame.size(), 1 + 2 + 2 * payload.size() + checksumSize);
 }
 
+// Plain frames of an opcode and no data, the opcodes counting up from `firstOpCode`.
+std::string OpcodeFrames(int firstOpCode, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += MessSyncEsc(std::vector<int16_t>{static_cast<int16_t>(firstOpCode + i)}, kPlain);
+    return out;
+}
+
 // Decodes a stream with one decoder and returns the committed messages.
 struct Decoded {
     std::vector<DecodedMessage> messages;
@@ -97,9 +105,16 @@
     SyncEscDecoder decoder(store, kPrimarySlotBase);
     Decoded out;
     for (const std::string& chunk : chunks) {
-        const DecodeResult r = decoder.feed(chunk, settings);
-        for (int k = 0; k < r.count; ++k) out.messages.push_back(decoder.ring().at(r.ringIndex(k)));
-        out.dribble += r.dribble;
+        // A feed stops at its message limit, so the rest of the chunk is fed next, as the port does.
+        // An empty chunk is still fed once, and a feed that takes nothing ends the loop.
+        std::string_view rest = chunk;
+        DecodeResult r;
+        do {
+            r = decoder.feed(rest, settings);
+            for (int k = 0; k < r.count; ++k) out.messages.push_back(decoder.ring().at(r.ringIndex(k)));
+            out.dribble += r.dribble;
+            rest.remove_prefix(r.consumed);
+        } while (!rest.empty() && r.consumed > 0);
     }
     return out;
 }
@@ -197,15 +212,14 @@
     SyncEscDecoder decoder(store, kSecondarySlotBase);
     ASSERT_EQ(decoder.feed(Bytes("BA 02 41 BD"), kPlain).count, 1);  // ring index 1 on entry below
 
-    std::string chunk;
-    for (int i = 0; i < 40; ++i)
-        chunk += MessSyncEsc(std::vector<int16_t>{static_cast<int16_t>(100 + i)}, kPlain);
+    const std::string chunk = OpcodeFrames(100, 40);
     const DecodeResult r = decoder.feed(chunk, kPlain);
     EXPECT_EQ(r.count, 32);
     // The message fed before took position 0, slot 32. This chunk starts at position 1, so opcodes
     // 100 to 130 go to slots 33 to 63 and opcode 131 goes round to slot 32, over that earlier
-    // message. Opcodes 132 to 139 are dropped.
+    // message. Opcodes 132 to 139 are left for the caller to feed again.
     EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.consumed, 128u);  // 32 frames of four characters, out of 160
     EXPECT_EQ(r.packed(), 32 * 256 + 1);
     EXPECT_EQ(r.dribble, 0u);
     // The ring wrapped: the 32nd frame went to ring position 0, on this port's slots from 32.
@@ -217,6 +231,46 @@
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(store[slot].opCode, 0) << slot;  // primary's slots
     // The rest of the chunk was never examined: the next chunk starts from idle.
     EXPECT_EQ(decoder.feed(Bytes("BA 04 10 01 02 E9"), kPlain).count, 1);
+}
+
+TEST(SyncEscDecoder, OneFeedTakesTheChunkUpToTheMessageLimit) {
+    // Nothing is escaped in these frames, so each has four characters and the 32 make 128.
+    const std::string limit = OpcodeFrames(100, kMaxMessagesPerChunk);
+    struct Case {
+        const char* name;
+        std::string chunk;
+        int messages;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"empty chunk", "", 0, 0},
+        {"stray characters", Bytes("00 41 FF"), 0, 3},
+        {"frame left open", Bytes("BA 04 10 01"), 0, 4},
+        {"stray characters behind a frame", Bytes("BA 02 41 BD 00 41"), 1, 6},
+        {"limit at the end", limit, 32, 128},
+        {"limit before stray characters", limit + Bytes("00 41"), 32, 128},
+        {"limit before another frame", limit + Bytes("BA 02 41 BD"), 32, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageStore<DecodedMessage> store;
+        SyncEscDecoder decoder(store, kPrimarySlotBase);
+        const DecodeResult r = decoder.feed(c.chunk, kPlain);
+        EXPECT_EQ(r.count, c.messages);
+        EXPECT_EQ(r.consumed, c.consumed);
+    }
+}
+
+TEST(SyncEscDecoder, FeedingTheRestDecodesALongStreamWhole) {
+    // Opcodes 160 to 229 include sync and escape. The stray characters stand right behind the 32nd
+    // message, where the first feed of an uncut stream stops.
+    const std::string stream = OpcodeFrames(160, 32) + Bytes("00 41 FF") + OpcodeFrames(192, 38);
+    test::ForEveryChunking(stream, [](const std::vector<std::string>& chunks) {
+        const Decoded d = DecodeChunks(chunks, kPlain);
+        ASSERT_EQ(d.messages.size(), 70u);
+        for (int i = 0; i < 70; ++i) EXPECT_EQ(d.messages[i].opCode, 160 + i);
+        EXPECT_EQ(d.dribble, 3u);
+    });
 }
 
 // A frame announcing more data than a slot holds keeps the first values a slot holds and is
